An archive whose end record has the right directory size but a wrong directory offset is listed correctly, yet none of its entries can be extracted, even when their own offsets are right. The gap between the claimed and the real place of the directory is always read as bytes put before the archive or cut off it, so every entry is moved by that gap. Entries whose offsets count from the file's start should be placed where they really lie, and the reported archive start should agree. Archives with bytes before them, or with their head cut off, must keep being placed as they are today.

`WalkBySize` finds the directory by going back `end.size` bytes from `end.directoryEnd`. It then hands `start - end.offset` to the `Walk` as the archive's start. `Add` puts that value straight into each entry through `PositionInFile`, so the decision is made before a single entry has been looked at. The offset in the end record thus has two jobs here: it is a claim about the directory, and it is also the base for the position of every entry.

For bytes put before the archive this is right, because the claimed offset and the entry offsets are all short by the same amount. It is wrong when only the end record's offset is bad, for instance because a writer left it at 0, while the entry offsets count correctly from the file's start. The size still leads to the directory and all headers are read, so the archive looks sound. Every entry, however, is moved by a gap that has nothing to do with it. The documentation of `ReadDirectory` says that real archives get any one of size, offset and count wrong, so this is a case the reader means to survive.

Take a file of 1222 bytes with two entries at offsets 0 and 400, a directory of 200 bytes at 1000 and the end record at 1200, which claims offset 0. Under the present lines `start` is 1000 and the archive's start becomes 1000 as well. The first entry lands at 1000, which is the directory itself, and the second at 1400, which is beyond the file and so becomes `kNowhere`. Both are listed and neither can be extracted. The positions should be 0 and 400.

The end record alone cannot tell the two situations apart, since the gap looks the same in both. What does tell them apart is the local header in front of each entry's data, which begins with the signature `0x04034b50`. If the offsets lead to such headers when counted from the claimed archive start, the gap is real. If they lead there only when counted from the file's start, the claimed offset is the wrong number. I therefore settle the question by reading the first four bytes at a few candidate positions.

The simpler alternative is to distrust the gap whenever it looks implausible, for example when the claimed offset is 0. That would break a real case: a file with bytes in front and an archive whose entries are few can have almost any offset, and a wrong offset need not be 0. Dropping the shift altogether is no option either, because prefixed archives depend on it. Evidence from the file is the only rule that serves both.

The order of the two questions matters. I ask first whether any probed offset leads to a header under the claimed start, and if one does, nothing changes. Only when none does, and at least one leads to a header from the file's start, does the archive's start become 0. If neither reading finds anything, the claimed shift stays as it is today. This also covers an `ArchiveFile` that holds only a piece of the file in memory: reads outside that piece fail, so they count as no evidence.

With 300 bytes put before an otherwise correct version of the same archive, the end record claims 1000 and the directory lies at 1300, so the archive's start is 300. The probe of offset 400 reads position 700, finds the local header there and stops. The entries come out at 300 and 700, just as under the present lines.

The cut off head decides which entries to probe. Suppose many entries of equal length, with the first ten cut away. The early offsets then lead nowhere under the true, negative start, yet counted from the file's start they may hit the headers of other entries by accident. Probing from the front could therefore choose wrongly. The entries with the highest offsets are the last to be lost when the head goes, so I probe those, at most 16 of them. More than one is needed because a single entry may be damaged.

Two kinds of entry are useless as witnesses and should not take up those places. An entry on another disk has an offset that means nothing in this file. An offset that lies outside the file under both readings cannot show a header either, and a few such garbage values would otherwise sort to the top. Both are left out before the highest offsets are picked.

Settling the start after the walk means that `Add` can no longer store final positions. Recovering an offset from a stored position is not possible either, because `PositionInFile` turns everything outside the file into `kNowhere`. So `headerPosition` holds the bare offset during the walk, and `Result` turns it into a position before `MarkOverlaps` runs, which needs real positions to compare. A second vector of offsets would also work, but it would cost eight more bytes per entry for every archive. `Result` is the only way from the walk to a `Directory`, so no bare offset should escape.

The archive's start is corrected in `placement_` itself, because `FoundBy` reports that same value. The place given to a caller then agrees with the entries. In the corrected case the directory's start is no longer the sum of the archive's start and the claimed offset, and whether any user of `DirectoryPlace` relies on that sum still has to be checked. The header's description of the size rule, which says that every offset is shifted, will also want a sentence about this exception later.

The cost stays small. When the claimed offset matches, the archive's start is 0 and `SettleArchiveStart` returns at once, so ordinary archives gain no read. Otherwise there are at most 32 reads of four bytes, plus two temporary vectors of offsets. Allocation can throw when memory is exhausted, which the documentation of `ReadDirectory` already allows.

A test should take a sound archive, overwrite the offset in its end record, and expect the entries at their true positions and an archive start of 0 in the place. Beside it belong a prefixed archive whose positions stay shifted and an archive of equally long entries with more than 16 of them cut from the front, whose remaining entries must still be found. One more should have no local headers under either reading and keep the claimed shift, which pins down the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +25,13 @@
 // walk over a directory that may be as long as the file.
 constexpr int kMostEndRecordsTried = 8;
 
+// How many entries are asked where the archive starts. One sound entry settles it; the others
+// stand in for it where it is damaged.
+constexpr std::size_t kMostEntriesProbed = 16;
+
+// What the header in front of an entry's data begins with, compared with Le32 (APPNOTE 4.3.7).
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+
 bool IsCompoundFile(const ArchiveFile& file) {
     constexpr std::uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::uint8_t start[sizeof kSignature];
@@ -41,6 +49,18 @@
 std::uint64_t PositionInFile(std::uint64_t offset, std::uint64_t archiveStart, std::uint64_t fileSize) {
     const std::uint64_t position = archiveStart + offset;
     return position < fileSize ? position : kNowhere;
+}
+
+// Whether at least one of the offsets, counted from `archiveStart`, is that of a local header.
+// What cannot be read is none.
+bool AnyLeadsToHeader(const ArchiveFile& file, const std::vector<std::uint64_t>& offsets,
+                      std::uint64_t archiveStart) {
+    return std::any_of(offsets.begin(), offsets.end(), [&](std::uint64_t offset) {
+        const std::uint64_t position = PositionInFile(offset, archiveStart, file.Size());
+        std::uint8_t start[sizeof kLocalHeaderSignature];
+        return position != kNowhere && file.ReadAt(position, start, sizeof start) &&
+               Le32(start) == kLocalHeaderSignature;
+    });
 }
 
 class Walk {
@@ -68,7 +88,22 @@
         return {placement_.start, placement_.end - in_.Left(), placement_.archiveStart, end};
     }
 
+    // Where the directory does not begin at the claimed offset, either bytes were put before the
+    // archive (or cut off it), or that offset alone is wrong and those of the entries count from
+    // the file's start. The local headers tell which; where they tell nothing, the claim stands.
+    void SettleArchiveStart(const ArchiveFile& file) {
+        if (placement_.archiveStart == 0) return;
+        const std::vector<std::uint64_t> offsets = OffsetsToProbe();
+        if (AnyLeadsToHeader(file, offsets, placement_.archiveStart)) return;
+        if (AnyLeadsToHeader(file, offsets, 0)) placement_.archiveStart = 0;
+    }
+
+    // To be called once, when the archive's start is settled.
     std::shared_ptr<Directory> Result() {
+        for (Entry& entry : entries_) {
+            entry.headerPosition =
+                PositionInFile(entry.headerPosition, placement_.archiveStart, fileSize_);
+        }
         MarkOverlaps(entries_, fileSize_);
         return std::make_shared<Directory>(std::move(entries_), std::move(names_));
     }
@@ -84,10 +119,29 @@
         AppendEntryName(names_, {reinterpret_cast<const char*>(header.Name()), header.NameSize()},
                         header.Host());
         const WideFields wide = ReadWideFields(header);
-        entries_.push_back(
-            {PositionInFile(wide.offset, placement_.archiveStart, fileSize_), wide.compressedSize,
-             wide.size, nameAt, static_cast<std::uint32_t>(names_.size() - nameAt), header.Crc(),
-             header.Method(), (header.Flags() & kEncryptedFlag) != 0, wide.disk != placement_.disk});
+        // The bare offset stands in for the header's position until Result() works that out.
+        entries_.push_back({wide.offset, wide.compressedSize, wide.size, nameAt,
+                            static_cast<std::uint32_t>(names_.size() - nameAt), header.Crc(),
+                            header.Method(), (header.Flags() & kEncryptedFlag) != 0,
+                            wide.disk != placement_.disk});
+    }
+
+    // The highest offsets that can tell where the archive starts: when its head was cut off, the
+    // entries there are the last to be lost. Left out are those that count from another disk, and
+    // those that lie outside the file whichever way they are counted.
+    std::vector<std::uint64_t> OffsetsToProbe() const {
+        std::vector<std::uint64_t> offsets;
+        for (const Entry& entry : entries_) {
+            const std::uint64_t offset = entry.headerPosition;
+            const bool inFile =
+                PositionInFile(offset, placement_.archiveStart, fileSize_) != kNowhere ||
+                PositionInFile(offset, 0, fileSize_) != kNowhere;
+            if (inFile && !entry.onOtherDisk) offsets.push_back(offset);
+        }
+        std::vector<std::uint64_t> highest(std::min(offsets.size(), kMostEntriesProbed));
+        std::partial_sort_copy(offsets.begin(), offsets.end(), highest.begin(), highest.end(),
+                               std::greater<>());
+        return highest;
     }
 
     std::uint64_t fileSize_;
@@ -104,6 +158,8 @@
     if (!walk.Run() || !walk.ReachedEnd()) return std::nullopt;
     // A size of 0 is no agreement with an archive that claims entries.
     if (walk.Count() == 0 && end.count != 0) return std::nullopt;
+    // The size is right; the claimed offset, which the archive's start was taken from, may not be.
+    walk.SettleArchiveStart(file);
     return walk;
 }
 
